The tests for reading the OBJECTS section load only drawings that close the section and end with EOF. Nothing here shows what the model keeps when a drawing lacks its EOF or breaks off inside the section, although the model reports both conditions. Please cover these two endings. Layouts must be read in full when only EOF is missing. Multiline styles and image definitions standing before a break must survive it, and a false element count must stay bounded there too. Every load in this file should also confirm how the model reports the file's ending.

ReadObjects builds the whole file in one expression: the SECTION and OBJECTS pairs, the body, then ENDSEC and EOF. Every body that goes through it therefore ends up in a well-formed drawing. A test can vary the objects as it likes, but it has no way to vary the end of the file. That is the gap, and it comes from the helper rather than from any single test.

The gap matters because the model makes explicit promises about such files. TDXFmodel has CutShort, which is true when the file ends inside a section, and what came before the cut is then still read. It also has EndsUnmarked, which is true when there is no EOF pair. A file whose last section is closed counts as whole even without EOF, so the two flags are independent statements. The helper checks only the return value of LoadDXF and looks at neither flag.

I want the choice of ending to live in ReadObjects, as a last parameter whose default is the complete ending. Calls that pass only the model, the folder and the body then still produce the same bytes as today. The alternative is to let each new test assemble its own file and call LoadDXF directly, but that repeats the section header, the file name and the load assertion each time. A bool would not do either, since there are three endings to tell apart: ENDSEC with EOF, ENDSEC alone, and neither.

The expected flags follow from the ending alone, so the helper can check them right after the load. CutShort must be true only for a file that stops inside the section, and EndsUnmarked must be true for both endings without EOF. Putting the checks there means that complete drawings also confirm that neither flag is raised by mistake. They are EXPECT checks placed after the ASSERT_TRUE, so a failed load still returns first and does not add misleading flag failures.

Take a body with two layouts whose last pair is group 330 with value 1F. Under the present helper the file goes on with ENDSEC and EOF, and both flags should be false. With EOF left off, CutShort should stay false and EndsUnmarked should become true, while the second layout must still have bhnd 0x1F. Checking that very last pair is useful, because a reader that misjudged the end of the section would most likely lose it first.

In the layout case I keep the 330 with value 1A before the first subclass marker in both layouts. The group is used twice in a layout, once for shnd and once for bhnd, and how the reader separates the two still has to be checked in its own code. Giving both handles in the usual order makes the expected values independent of that detail, and it keeps the test about the missing EOF.

For the break inside the section I put a complete multiline style and a complete image definition first, then a LAYOUT that has only its handle when the file stops. The style must keep both elements, with offsets 0.5 and -0.5 and colours 1 and 2. The image definition must keep its name and its size of 640 by 480. I make no claim about the broken layout: whether such a record stays in the list or is dropped is not something the model's description settles, so an expectation there would be a guess.

The third case is a false count in a section that never closes. TDXFCountClaim limits announced entries by the pairs left before the closing pair, and here there is no closing pair, so the end of the file has to take that role. With 2000000000 in group 71 and four pairs after it, a limit of 8 elements is generous and still rules out a list sized by the count. The one offset that arrives, 1, and its colour 4 must be kept. A DICTIONARY follows the style, so the style itself is complete and the break falls in another object.

The layout case fits beside the other layout checks, and the styles and image definitions fit before the count tests. The false count belongs at the end, next to the test of many false counts. The opening comment says that the last two tests give counts the section cannot fill, so it has to say three, and it should also mention that the helper can leave off the end of the file.

Only tests change here, so nothing a user of the reader sees is different. All the new bodies use groups and subclass markers in their ordinary order, and each list is checked for its size before it is indexed. The exception is the element that follows the false count, where at() reports an empty list safely.

@@ -3,7 +3,8 @@
  * styles and image definitions the model takes from it. Each test joins group code and value pairs
  * into a body, ReadObjects wraps that in a section and runs it through LoadDXF, and the test then
  * inspects LayoutInfo, MLinesInfo or ImgDefInfo. The values in the pairs mostly differ from the
- * defaults, so a group stored in the wrong field or not at all shows up. The last two tests give
+ * defaults, so a group stored in the wrong field or not at all shows up. ReadObjects can also leave
+ * off the end of the file, and some tests check what is still read then. The last three tests give
  * element counts that the section cannot fill.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// How the file ends after the body: with ENDSEC and EOF, with ENDSEC alone, or with neither, as if
+// it had been cut inside the section.
+enum class Ending { Whole, NoEof, InSection };
+
 // The function returns void because ASSERT_TRUE needs that. A failed load therefore leaves only
 // this helper and the calling test goes on, which is why the tests assert the list sizes before
 // they index into them.
-void ReadObjects(Model& m, const TempDir& dir, const std::string& body) {
-    const std::string file = Pairs({{"0", "SECTION"}, {"2", "OBJECTS"}}) + body + Pairs({{"0", "ENDSEC"}, {"0", "EOF"}});
+void ReadObjects(Model& m, const TempDir& dir, const std::string& body, Ending ending = Ending::Whole) {
+    std::string file = Pairs({{"0", "SECTION"}, {"2", "OBJECTS"}}) + body;
+    if (ending != Ending::InSection) file += Pairs({{"0", "ENDSEC"}});
+    if (ending == Ending::Whole) file += Pairs({{"0", "EOF"}});
     ASSERT_TRUE(m.LoadDXF(dir.Write("o.dxf", file), dir.path() / "o.jww"));
+    // A closed section makes the file whole even without EOF, so the two flags differ there.
+    EXPECT_EQ(m.CutShort, ending == Ending::InSection);
+    EXPECT_EQ(m.EndsUnmarked, ending != Ending::Whole);
 }
 
 }  // namespace
@@ -119,6 +129,25 @@
     EXPECT_EQ(b.vhnd, -1);
 }
 
+// ENDSEC closes the section, so even the last pair of the last layout is read.
+TEST(DxfObjectsRead, LayoutsOfAFileWithoutEof) {
+    TempDir dir;
+    Model m;
+    ReadObjects(m, dir,
+                Pairs({{"0", "LAYOUT"}, {"5", "1E"}, {"330", "1A"}, {"100", "AcDbPlotSettings"},
+                       {"4", "ISO_A3"}, {"100", "AcDbLayout"}, {"1", "Layout1"}, {"330", "1B"}}) +
+                    Pairs({{"0", "LAYOUT"}, {"5", "22"}, {"330", "1A"}, {"100", "AcDbPlotSettings"},
+                           {"4", "ISO_A4"}, {"100", "AcDbLayout"}, {"1", "Model"}, {"330", "1F"}}),
+                Ending::NoEof);
+    const auto& l = m.LayoutInfo.Layout;
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].nam, u"Layout1");
+    EXPECT_EQ(l[0].bhnd, 0x1B);
+    EXPECT_EQ(l[1].pap, u"ISO_A4");
+    EXPECT_EQ(l[1].nam, u"Model");
+    EXPECT_EQ(l[1].bhnd, 0x1F);
+}
+
 TEST(DxfObjectsRead, MultilineStylesAndImageDefinitions) {
     TempDir dir;
     // The picture has to exist before the load, because the names of the file found are filled in
@@ -199,6 +228,32 @@
     EXPECT_EQ(b.dfnam, u"B.PNG");
 }
 
+// The file stops inside a layout. The objects before it are complete and must be kept; what becomes
+// of the broken layout is left open.
+TEST(DxfObjectsRead, ObjectsBeforeACutInsideTheSection) {
+    TempDir dir;
+    Model m;
+    ReadObjects(m, dir,
+                Pairs({{"0", "MLINESTYLE"}, {"2", "Standard"}, {"71", "2"}, {"49", "0.5"}, {"62", "1"},
+                       {"49", "-0.5"}, {"62", "2"}}) +
+                    Pairs({{"0", "IMAGEDEF"}, {"5", "50"}, {"100", "AcDbRasterImageDef"},
+                           {"1", "C:\\img\\Pic 1.png"}, {"10", "640"}, {"20", "480"}}) +
+                    Pairs({{"0", "LAYOUT"}, {"5", "1E"}}),
+                Ending::InSection);
+    ASSERT_EQ(m.MLinesInfo.MLineStl.size(), 1u);
+    const auto& s = m.MLinesInfo.MLineStl[0];
+    EXPECT_EQ(s.nam, u"Standard");
+    ASSERT_EQ(s.e.size(), 2u);
+    EXPECT_EQ(s.e[0].ofs, 0.5);
+    EXPECT_EQ(s.e[0].col, 1);
+    EXPECT_EQ(s.e[1].ofs, -0.5);
+    EXPECT_EQ(s.e[1].col, 2);
+    ASSERT_EQ(m.ImgDefInfo.ImgDef.size(), 1u);
+    EXPECT_EQ(m.ImgDefInfo.ImgDef[0].nam, u"C:\\img\\Pic 1.png");
+    EXPECT_EQ(m.ImgDefInfo.ImgDef[0].sz.x, 640);
+    EXPECT_EQ(m.ImgDefInfo.ImgDef[0].sz.y, 480);
+}
+
 // A count of elements larger than the rest of the section could fill sizes
 // nothing beyond it; other objects' pairs never reach a style.
 TEST(DxfObjectsRead, HostileCountsAndStrayPairs) {
@@ -254,3 +309,18 @@
     EXPECT_EQ(v.e[1].col, 2);
     EXPECT_EQ(v.e[1].ltpnam, u"BYLAYER");
 }
+
+// Without an ENDSEC the end of the file bounds a false count.
+TEST(DxfObjectsRead, FalseElementCountInASectionCutShort) {
+    TempDir dir;
+    Model m;
+    ReadObjects(m, dir,
+                Pairs({{"0", "MLINESTYLE"}, {"71", "2000000000"}, {"49", "1"}, {"62", "4"},
+                       {"0", "DICTIONARY"}, {"2", "Other"}}),
+                Ending::InSection);
+    ASSERT_EQ(m.MLinesInfo.MLineStl.size(), 1u);
+    // Four pairs follow the count.
+    EXPECT_LE(m.MLinesInfo.MLineStl[0].e.size(), 8u);
+    EXPECT_EQ(m.MLinesInfo.MLineStl[0].e.at(0).ofs, 1);
+    EXPECT_EQ(m.MLinesInfo.MLineStl[0].e.at(0).col, 4);
+}
